The fixed register words of the three built-in shaders are written twice: once inside each shader's code array and once by hand where the register block is put together. Nothing compares the two copies, so a mistyped word or a replaced program would build cleanly and hand wrong register values to the driver.

Please make the build fail when the copies disagree. The two address words are filled in at run time and don't count. The last word of both pixel blocks is 0 by hand but 0xC in the arrays; leave that difference alone. Callers must get the same values as today.

Each register block is assembled from a list of literals passed to `Block` together with a code array. The same numbers also sit inside the array. In `shader_code`, the last row ends with 0x000C0000, 4, 0, 4, 0, 7, and the literal list in `vs_regs` ends with the same six values. The two copies agree today only because someone typed them carefully.

The cause of the risk is that the compiler sees two unrelated sets of numbers. If someone pastes in a rebuilt shader and forgets the list, or mistypes one entry, the result is still a valid `std::array<u32, 8>` or `std::array<u32, 13>`. `gnm_shaders.cpp` takes its register pointers from `VsRegs` and `PsRegs`, so the wrong word would probably show up only as bad rendering, far from the place where the mistake was made.

A concrete slip shows the difference. Suppose the last vertex word is typed as 6 instead of 7. Under the present lines this compiles, and `vs_regs` holds 6 in `regs[7]`. Under the new lines, `MatchesCode` starts at `shader_block_offset`, which is 24, and compares `shader_code[31]`, which is 7, with `vs_words[7]`, which is 6. It returns false, and the `static_assert` stops the build with a message that names both arrays. With the correct 7, the comparison passes and the block holds what it holds now.

The tempting alternative is to drop the hand-written lists and copy the words out of the code arrays. I prefer to keep both copies and compare them. A copy taken from a wrong offset would silently produce a wrong block, whereas a comparison at a wrong offset will very likely fail, because the neighbouring words differ. The lists also remain readable next to the functions that use them. A comparison at run time would be weaker still, since it would report the mistake only once a shader is requested.

To do this at compile time, the code arrays have to be usable in constant expressions, and a `const std::array` is not. I therefore define all three as `constexpr`. The header declares them as `extern const`, and `constexpr` implies `const`, so the types agree and the earlier declaration still gives the arrays external linkage. The `alignas(256)` specifier stays on each definition, which matters because programs are addressed in 256-byte units.

The position of the register block differs between the arrays, so it can't be computed from the array size alone. It starts at word 24 in `shader_code` and at word 16 in `ps0_code`, where three zero words follow the 13 words of the block. In `ps1_code` it starts at word 14, and 14 plus 13 is exactly the array size of 27. I put each offset directly above its array, so that whoever replaces a program has the number in front of them. The helper also has a `static_assert` that the block fits inside the array, which turns an offset that is too large into a clear message.

Two kinds of words need an exception. The first two are zeros in the lists because `Block` overwrites them with the code address, so the comparison starts at index 2. The other is the last word of the pixel blocks. For `ps0_code` the array has 0xC at word 28, while the list has 0 at index 12. I can't tell from the code whether that 0 is deliberate, and changing it would change what callers receive, so I keep the value. The pixel checks stop before index 12, and a comment states the difference, so that a reader doesn't take it for something the check has confirmed.

For the first pixel shader, this means that indices 2 to 11 are compared with words 18 to 27 of `ps0_code`. If `ps0_words[11]` were typed as 3 instead of 0xF, today's form would accept it, while the new check compares it with `ps0_code[27]`, which is 0xF, and fails. If `ps0_words[12]` were changed, the check would say nothing.

The three accessor functions keep their signatures and their static locals, and `Block` receives the same numbers as before, now through named arrays. The compile-time checks act as their own test in every build. A run-time test would be useful for the part they skip: it should pin `PsRegs(0)[12]` and `PsRegs(1)[12]` to 0, and it could also confirm that `VsRegs(0)[7]` is 7. That way, a later decision about the last pixel word would have to be made openly.

@@ -4,27 +4,37 @@
  * words with the address of the matching code. The returned pointers stay valid until the program
  * exits and the words behind them are const, so callers may keep them. Vertex blocks are 8 words
  * long and pixel blocks 13; the pointer carries no length, so the caller has to know it.
+ * The build compares the fixed words with the register block inside the code array and fails if
+ * they differ; the last word of a pixel block is exempt.
  */
 #include "core/libraries/gnmdriver/builtin_shaders.h"
 
 namespace Libraries::GnmDriver::BuiltinShaders {
 
+// Each *_block_offset is the index of the word at which the register block starts in the code array
+// below it. Adjust it when the program is replaced.
+constexpr std::size_t shader_block_offset = 24;
+
 // Programs are addressed in 256-byte units.
-alignas(256) const std::array<u32, 32> shader_code = {
+alignas(256) constexpr std::array<u32, 32> shader_code = {
     0xBEEB03FF, 0x00000007, 0x36020081, 0x34020281, 0x360000C2, 0x4A0202C1, 0x4A0000C1, 0x7E020B01,
     0x7E000B00, 0x7E040280, 0x7E0602F2, 0xF80008CF, 0x03020001, 0xF800020F, 0x03030303, 0xBF810000,
     0x5362724F, 0x07726468, 0x00004047, 0x00000000, 0x47F8C29F, 0x9B2DA5CF, 0xFF7C5B7D, 0x00000017,
     0x0FE000F1, 0x00000000, 0x000C0000, 0x00000004, 0x00000000, 0x00000004, 0x00000000, 0x00000007,
 };
 
-alignas(256) const std::array<u32, 32> ps0_code = {
+constexpr std::size_t ps0_block_offset = 16;
+
+alignas(256) constexpr std::array<u32, 32> ps0_code = {
     0xBEEB03FF, 0x00000003, 0x7E000280, 0x5E000100, 0xBF800000, 0xF8001C0F, 0x00000000, 0xBF810000,
     0x5362724F, 0x07726468, 0x00002043, 0x00000000, 0xB0A45B2B, 0x1D39766D, 0x72044B7B, 0x0000000F,
     0x0FE000F0, 0x00000000, 0x000C0000, 0x00000004, 0x00000000, 0x00000004, 0x00000002, 0x00000002,
     0x00000000, 0x00000000, 0x00000010, 0x0000000F, 0x0000000C, 0x00000000, 0x00000000, 0x00000000,
 };
 
-alignas(256) const std::array<u32, 27> ps1_code = {
+constexpr std::size_t ps1_block_offset = 14;
+
+alignas(256) constexpr std::array<u32, 27> ps1_code = {
     0xBEEB03FF, 0x00000003, 0x7E040280, 0xF8001803, 0x02020202, 0xBF810000, 0x5362724F,
     0x07726468, 0x00001841, 0x04080002, 0x98B9CB94, 0x00000000, 0x6F130734, 0x0000000F,
     0x0FE000F2, 0x00000000, 0x00002000, 0x00000000, 0x00000000, 0x00000002, 0x00000002,
@@ -44,22 +54,45 @@
     return words;
 }
 
+// Compares words[2] up to, but not including, words[End] with the register block that starts at
+// Offset in the code array. The first two words are skipped because Block overwrites them.
+template <std::size_t Offset, std::size_t End, std::size_t N, std::size_t M>
+constexpr bool MatchesCode(const std::array<u32, M>& code, const std::array<u32, N>& words) {
+    static_assert(End <= N && Offset + N <= M, "Register block reaches past its array");
+    for (std::size_t i = 2; i < End; ++i) {
+        if (code[Offset + i] != words[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::array<u32, 8> vs_words = {0, 0, 0x000C0000, 4, 0, 4, 0, 7};
+static_assert(MatchesCode<shader_block_offset, 8>(shader_code, vs_words),
+              "vs_words differs from the register block in shader_code");
+
+// The last pixel word is 0 here but 0xC in the code arrays, so the checks stop before it.
+constexpr std::array<u32, 13> ps0_words = {0, 0, 0x000C0000, 4, 0, 4, 2, 2, 0, 0, 0x10, 0xF, 0};
+static_assert(MatchesCode<ps0_block_offset, 12>(ps0_code, ps0_words),
+              "ps0_words differs from the register block in ps0_code");
+
+constexpr std::array<u32, 13> ps1_words = {0, 0, 0x2000, 0, 0, 2, 2, 2, 0, 0, 0x10, 3, 0};
+static_assert(MatchesCode<ps1_block_offset, 12>(ps1_code, ps1_words),
+              "ps1_words differs from the register block in ps1_code");
+
 // Static locals: the first caller fills them, concurrent callers wait.
 const std::array<u32, 8>& vs_regs() {
-    static const std::array<u32, 8> regs =
-        Block(shader_code, std::array<u32, 8>{0, 0, 0x000C0000, 4, 0, 4, 0, 7});
+    static const std::array<u32, 8> regs = Block(shader_code, vs_words);
     return regs;
 }
 
 const std::array<u32, 13>& ps0_regs() {
-    static const std::array<u32, 13> regs =
-        Block(ps0_code, std::array<u32, 13>{0, 0, 0x000C0000, 4, 0, 4, 2, 2, 0, 0, 0x10, 0xF, 0});
+    static const std::array<u32, 13> regs = Block(ps0_code, ps0_words);
     return regs;
 }
 
 const std::array<u32, 13>& ps1_regs() {
-    static const std::array<u32, 13> regs =
-        Block(ps1_code, std::array<u32, 13>{0, 0, 0x2000, 0, 0, 2, 2, 2, 0, 0, 0x10, 3, 0});
+    static const std::array<u32, 13> regs = Block(ps1_code, ps1_words);
     return regs;
 }
 
